When the display-list check refuses a list, the game stops with the same trap status whichever rule was broken. Nothing says which command is at fault or how the walk got there. If the fault lies in a branched-to list, the commands picked for printing are also measured against the outer list, so they can be the wrong ones or none. The stop should log the broken rule, the faulty command and its place in its own list, the branches that led there and the last texture image. The printed commands should be chosen from the list that holds the fault. Scan results and the trap status must stay as they are.

The checker already knows almost everything a person needs when it refuses a list, but it throws that away at the last moment. `debug_checkDisplayListWalk` compares the result of the scan with `DL_CHECK_OK` and then calls `dl_report(list, end, at)`, so the fault code never reaches the report. `dl_report` calls the per-opcode printers, looks up the last texture, stores `DL_CHECK_STATUS` and traps. A misaligned vertex source and a missing pipe sync therefore end in the same status.

The printers do not fill the gap, because the table `debug_dlPrinters` holds empty functions in this program. The texture lookup does not either: `texture_findIdByAddress` returns an id, and the present line discards it. The report has to say something itself, and `port_log` is the natural channel, since it is declared for exactly this kind of line.

There is a second problem in the same function. The window of printed commands is computed from `at - list`, where `list` is the list the walk was given and `at` is the innermost faulty command. When the fault is inside a branch, those two pointers belong to different lists, and their difference says nothing about how many commands precede `at` in its own list.

Take an outer list at 0x80100000 whose first command branches to 0x80200000, and let the third command there be 0x05010200, a triangle with an odd vertex byte. `at` is 0x80200010, so `at - list` is 0x20002, which is greater than 20. `first` becomes `at - 20`, which is 0x801FFF70. That is 18 commands before the nested list starts, so whatever lies there is handed to the printers as if it were commands.

If the same walk is given an end of 0x80100020, the result is different but no better. `last` starts at 0x80200060, which is past that end, so it is pulled back to 0x80100018. This is below `first`, and the loop prints nothing at all. The end pointer describes only the outer list, yet it is applied to a command in another one.

Both problems come from the same missing information: the report gets the innermost command but not the list that contains it, nor the commands that branched towards it. `dl_scan` has all of this at the moment a fault passes through it, because each level holds its own `list` and `c`. Today it writes `c` only when `*at` is still null, so the outer levels contribute nothing.

I replace the `at` parameter of the two recursive functions with a pointer to a small record of steps. Each level of `dl_scan` appends its list start and current command as the fault returns. The order follows from the unwinding: step 0 is the innermost list and holds the fault, and the last step is the list the walk was given. A list that passes writes nothing to the record.

The alternative would be a stack in file-level state, pushed before each nested scan and popped after it, perhaps indexed by `debug_dlDepth`. I prefer not to do that. The walk state carries over between scans when nobody resets it, so an index taken from it could start at a value unrelated to the current walk. A record that lives in the caller and is filled only on a fault has no such history.

The record needs a fixed size. The depth check refuses the branch that brings the count to `DL_CHECK_MAX_DEPTH`, so a walk from a cleared state has at most that many lists open, counting the outermost. Because `debug_dlDepth` is a `u8` that can carry over, it could in principle wrap from 255 to 0 on the first branch and allow one more. One spare step covers that case, so the append needs no bounds test.

With the record in hand, the window is easy to correct. `first` is computed from the start and command of step 0, and `end` is dropped when the record has more than one step. In the example, `inner.at - inner.list` is 2, so `first` is 0x80200000 and the loop covers the nested list from its start. `last` is still ten commands after the fault, and a fault in the outermost list gets the same window as before, including the step back from `end`.

The log then names the rule and says that the fault is command 2 of the list at 0x80200000, with both words and its address. A third line gives the vertex bytes 1, 2 and 0, and a fourth says it was reached from command 0 of the list at 0x80100000. I take the branch target from the next inner step instead of resolving `w1` again, because the nested list may have rewritten the segment in the meantime.

For three of the faults I also log the values that the rule works on, as they take some arithmetic to read from raw words. A branch to 0x06000008 through an unset segment is the best example. The base is 0xFFFFFFFF, the sum wraps to 7, and the target is 0x80000007. Today that ends in the bare trap; the new line names segment 6, says it is not set and shows the target. Resolving is safe in this one case, because the refused branch was never followed.

`debug_scanDisplayList` must keep its signature and its results, since the tests call it with null and non-null ends and read the command it hands back. It now copies the command of step 0 to `*at`, or stores null when the record is empty, which gives the same answers as before. Two smaller points still have to be checked: whether `port_log` ends the line itself, in which case my newlines would leave blank lines, and what `texture_findIdByAddress` returns for an unknown address, which is probably a negative number.

A test should pin the nested case first: recording printers, a fault in the third command of a branched-to list, and the expectation that the first printed command is that list's start, once with a null end and once with an end for the outer list. A second should expect the stop's log to contain the rule's text and the "reached from" line. A third should use the unset segment and look for "not set". A fault at the deepest permitted nesting is also worth a case, because it fills the record to its normal limit.

@@ -2,9 +2,10 @@
  * Walks a display list command by command and stops the game at the first one that breaks a rule.
  * debug_checkDisplayList clears the shared walk state, then dl_scan and dl_check call each other,
  * one level deeper per nested branch. Segment writes, drawing and syncs update that state, and
- * later commands are judged by it. A fault travels back up with the innermost command, and
- * dl_report prints commands around it before the trap. The dump is a separate walk that reads the
- * segment table but never writes it.
+ * later commands are judged by it. A fault travels back up through the open lists, each of which
+ * adds the command it had reached, and dl_report logs that path and prints commands around the
+ * fault before the trap. The dump is a separate walk that reads the segment table but never
+ * writes it.
  */
 #include "game/core/dl_check.h"
 
@@ -50,6 +51,33 @@
 };
 constexpr DlOpTable dl_opTable;
 
+// What the report says for each fault, in the order of DlCheckFault.
+const char* const dl_faultNames[] = {
+    "no fault",
+    "vertex load with too few slots or a source that is not 8-aligned",
+    "triangle with a vertex index that is not doubled",
+    "opcode outside the command set",
+    "too many nested branches",
+    "branch target outside the address range or not 8-aligned",
+    "state change after drawing without a pipe sync",
+};
+static_assert(sizeof(dl_faultNames) / sizeof(dl_faultNames[0]) == DL_CHECK_NO_SYNC + 1);
+
+// A list that was open when the fault was found: its start and the command it had reached.
+struct DlFaultStep {
+    const DisplayListCommand* list;
+    const DisplayListCommand* at;
+};
+
+// The open lists, from the innermost, which holds the fault, out to the one the walk was given.
+struct DlFaultPath {
+    u32 count = 0;
+    // The depth check refuses the branch that brings the count to DL_CHECK_MAX_DEPTH, so from a
+    // cleared state at most that many lists are open. The spare step is for a debug_dlDepth
+    // carried over at 255, which wraps to 0 on the first branch.
+    DlFaultStep steps[DL_CHECK_MAX_DEPTH + 1];
+};
+
 u32 dl_opcode(const DisplayListCommand* c) { return c->w0 >> 24; }
 
 // The address a G_DL names through the segment table, with bit 31 set.
@@ -57,25 +85,75 @@
 
 void dl_printNothing(const DisplayListCommand*) {}
 
-DlCheckFault dl_scan(const DisplayListCommand* list, const void* end, const DisplayListCommand** at);
-
-// The commands around the fault through their printers, then the texture
-// that was set last, then the stop.
-[[noreturn]] void dl_report(const DisplayListCommand* list, const void* end, const DisplayListCommand* at) {
-    // The window is kept inside the walked list: commands before its start
-    // or past its end may not be readable.
-    const DisplayListCommand* first = at - list > DL_REPORT_BEFORE ? at - DL_REPORT_BEFORE : list;
-    const DisplayListCommand* last = at + DL_REPORT_AFTER;
+DlCheckFault dl_scan(const DisplayListCommand* list, const void* end, DlFaultPath* path);
+
+u32 dl_address(const DisplayListCommand* c) { return (u32)(uintptr_t)c; }
+
+// The position of a step's command in its list, counted from 0.
+s32 dl_stepIndex(const DlFaultStep& step) { return (s32)(step.at - step.list); }
+
+// The values a rule works on, for the faults where they are hard to read from the raw words.
+void dl_logOperands(DlCheckFault fault, const DisplayListCommand* c) {
+    switch (fault) {
+    case DL_CHECK_VERTEX_LOAD:
+        port_log("[port]   %u vertices ending at slot %u, source 0x%08X\n", (c->w0 >> 12) & 0xFF,
+                 (c->w0 & 0xFF) / 2, c->w1);
+        break;
+    case DL_CHECK_TRIANGLE_INDEX:
+        port_log("[port]   vertex bytes %u %u %u\n", (c->w0 >> 16) & 0xFF, (c->w0 >> 8) & 0xFF, c->w0 & 0xFF);
+        break;
+    case DL_CHECK_BRANCH_TARGET: {
+        // The refused branch was not followed, so the table still holds what it was judged by.
+        u32 segment = (c->w1 >> 24) & 0xF;
+        u32 base = debug_dlSegments[segment];
+        port_log("[port]   segment %u (base 0x%08X%s) gives target 0x%08X\n", segment, base,
+                 base == 0xFFFFFFFFu ? ", not set" : "", dl_branchTarget(c->w1));
+        break;
+    }
+    default: break;
+    }
+}
+
+// The rule and the faulty command, then the branches that led to it from the innermost out.
+void dl_logPath(DlCheckFault fault, const DlFaultPath& path) {
+    const DlFaultStep& inner = path.steps[0];
+    port_log("[port] display list refused: %s\n", dl_faultNames[fault]);
+    port_log("[port]   command %d of the list at 0x%08X: 0x%08X 0x%08X at 0x%08X\n", dl_stepIndex(inner),
+             dl_address(inner.list), inner.at->w0, inner.at->w1, dl_address(inner.at));
+    dl_logOperands(fault, inner.at);
+    for (u32 i = 1; i < path.count; i++) {
+        // The target is the start of the next list in. Resolving the branch again could give
+        // another address, because that list may have rewritten the segment.
+        port_log("[port]   reached from command %d of the list at 0x%08X, which branches to 0x%08X\n",
+                 dl_stepIndex(path.steps[i]), dl_address(path.steps[i].list), dl_address(path.steps[i - 1].list));
+    }
+}
+
+// The fault and its path in the log, the commands around it through their
+// printers, then the texture that was set last, then the stop.
+[[noreturn]] void dl_report(DlCheckFault fault, const DlFaultPath& path, const void* end) {
+    dl_logPath(fault, path);
+    // The window is measured in the list that holds the fault: commands
+    // before its start may not be readable.
+    const DlFaultStep& inner = path.steps[0];
+    const DisplayListCommand* first =
+        inner.at - inner.list > DL_REPORT_BEFORE ? inner.at - DL_REPORT_BEFORE : inner.list;
+    const DisplayListCommand* last = inner.at + DL_REPORT_AFTER;
+    // The end belongs to the outermost list and says nothing about one reached by a branch.
+    if (path.count > 1) end = nullptr;
     // The print loop includes last, hence the step back from end: a fault on command 95 of a list
     // of 100 prints commands 75 to 99.
     if (end != nullptr && (const void*)last >= end) last = (const DisplayListCommand*)end - 1;
     for (const DisplayListCommand* c = first; c <= last; c++) debug_dlPrinters[dl_opcode(c)](c);
-    if (debug_dlLastImage != 0) texture_findIdByAddress(debug_dlLastImage);
+    if (debug_dlLastImage != 0) {
+        s32 id = texture_findIdByAddress(debug_dlLastImage);
+        port_log("[port]   last texture image 0x%08X, texture id %d\n", debug_dlLastImage, id);
+    }
     port_trap_status = DL_CHECK_STATUS;
     debug_fatalTrap();
 }
 
-DlCheckFault dl_check(const DisplayListCommand* c, const DisplayListCommand** at) {
+DlCheckFault dl_check(const DisplayListCommand* c, DlFaultPath* path) {
     u32 op = dl_opcode(c);
     switch (op) {
     case DL_OP_VTX:
@@ -101,7 +179,7 @@
         // This also catches a segment that was not set: 0xFFFFFFFF plus an offset of 8 wraps to 7
         // and gives 0x80000007, which is not 8-aligned.
         if (target < DL_TARGET_LOW || target > DL_TARGET_HIGH || (target & 7) != 0) return DL_CHECK_BRANCH_TARGET;
-        DlCheckFault f = dl_scan((const DisplayListCommand*)(uintptr_t)target, nullptr, at);
+        DlCheckFault f = dl_scan((const DisplayListCommand*)(uintptr_t)target, nullptr, path);
         if (f != DL_CHECK_OK) return f;
         debug_dlDepth--;
         return DL_CHECK_OK;
@@ -123,15 +201,16 @@
     }
 }
 
-DlCheckFault dl_scan(const DisplayListCommand* list, const void* end, const DisplayListCommand** at) {
+DlCheckFault dl_scan(const DisplayListCommand* list, const void* end, DlFaultPath* path) {
     for (const DisplayListCommand* c = list;; c++) {
         // Tested before the command is read, so an empty list passes. When an end is given, an
         // end-of-list command does not stop the walk.
         if (end != nullptr && (const void*)c >= end) return DL_CHECK_OK;
-        DlCheckFault f = dl_check(c, at);
+        DlCheckFault f = dl_check(c, path);
         if (f != DL_CHECK_OK) {
-            // A fault inside a branch keeps the innermost command.
-            if (*at == nullptr) *at = c;
+            // A fault inside a branch has added the inner lists already, so the innermost
+            // command stays first.
+            path->steps[path->count++] = {list, c};
             return f;
         }
         if (end == nullptr && dl_opcode(c) == DL_OP_ENDDL) return DL_CHECK_OK;
@@ -145,16 +224,20 @@
 #define DL_PRINT64 DL_PRINT16, DL_PRINT16, DL_PRINT16, DL_PRINT16
 DlPrinterFn debug_dlPrinters[256] = {DL_PRINT64, DL_PRINT64, DL_PRINT64, DL_PRINT64};
 
-// Clears the result first because dl_scan fills it only while it is null. The walk state is not
-// reset here, so segments and the drawn flag carry over from the previous walk.
+// Hands back the innermost command of the path, or null when the list passes. The walk state is
+// not reset here, so segments and the drawn flag carry over from the previous walk.
 DlCheckFault debug_scanDisplayList(const DisplayListCommand* list, const void* end, const DisplayListCommand** at) {
-    *at = nullptr;
-    return dl_scan(list, end, at);
-}
-
+    DlFaultPath path;
+    DlCheckFault f = dl_scan(list, end, &path);
+    *at = path.count != 0 ? path.steps[0].at : nullptr;
+    return f;
+}
+
+// Like the scan, this goes on from the walk state as it stands.
 void debug_checkDisplayListWalk(const DisplayListCommand* list, const void* end) {
-    const DisplayListCommand* at = nullptr;
-    if (debug_scanDisplayList(list, end, &at) != DL_CHECK_OK) dl_report(list, end, at);
+    DlFaultPath path;
+    DlCheckFault f = dl_scan(list, end, &path);
+    if (f != DL_CHECK_OK) dl_report(f, path, end);
 }
 
 void debug_checkDisplayList(const DisplayListCommand* list, const void* end) {
